The region tests only ever build into a region made for that one build. The smart selected area keeps its working memory from drawing to drawing, so a region in real use already holds an older mask, older points and often another size. Leftovers from an earlier build would go unnoticed. Please have the tests for marks and for outlines also build into one region that is used again and again with snapshots off, and expect what a new region gives. Rebuilding from an outline also needs a few small worked examples that a reader can check by eye.

The tests here make a new region for each build. `Rebuild` calls `std::make_unique<MCRegion>(c.width, c.height)` on each call, and the marks test compares the picture, points, box and area of a region that has seen one mask. That proves the result of a first build and says nothing about a second one.

In the program a region does not live that way. `SmartAreaScratch` exists so that a run of many drawings makes no full-size allocation for each, and it holds its regions from one drawing to the next. `Reset` is documented as keeping the memory of the mask and points, and `KeepSnapshots` as meant for a region reused for drawing after drawing. A stale byte, a stale point or a wrong size would therefore appear only from the second build on, which is where these tests do not look.

The need is a region that outlives a case. I declare one region called `reused` per test, turn its snapshots off, and send each case of that test through it after the new region has had its turn. The new region is already held against expected pictures or against the walks, so it is a sound reference, and the reused one only has to match it.

Snapshots have to be off for more than realism. The random test runs 40000 cases, and with snapshots on the region would store a copy for nearly every one. `m_wSnapshotCount` is an `int16_t`, which ends at 32767, so such a run would also leave the range of its counter. With snapshots off I can state one more simple expectation: the count is still 0 after the last case.

For the comparison I could reuse `Fields`, but it ties in the snapshot count and index, and those differ by design between a region that starts with one snapshot and a region that keeps none. So I write `SameBuild`, which compares the mask, the points in their order, the point count, the area, the size and both tags. `Fields` stays as it is for comparing the linear filling with the walks, where the snapshots should agree too.

The box needs care. A reset keeps the box, so an outline of fewer than five points should leave a used region with the box of its previous build, while a new region has whatever it started with. That is documented behaviour and not a fault. `SameBuild` therefore compares `m_rcBounds` only when the region has a mask, and a comment says why. When there is a mask, a stale box is a real error and the comparison catches it.

An alternative is to reuse two regions, one for the linear filling and one for the walks, and compare them with `Fields`. That would cost a second round of walks for each random case, and walks are the slow part. It would also let both sides share a leftover through `Reset`, because the walks call the same `Reset`. Comparing with a new region is cheaper and stricter.

Both versions of the rebuild should share their set-up, so I split `Rebuild`. `RebuildIn` takes an existing region, sets `m_nWidth` and `m_nHeight` to the size of the case, makes the tagged source and runs either the walks or the linear filling. `Rebuild` keeps its signature and still makes a region, pushes one snapshot and returns it. For that new region the two size assignments write the values it already has, so the existing comparisons keep their meaning.

The marks test gains the same second build, and there I hand the mask over with `std::move`. That reaches the overload in which the region takes the vector as its own and leaves the caller the memory of its earlier mask, which is the natural call for a reused region. Its result must equal that of the pointer overload, which copies. I include `<utility>` because the file now uses `std::move`. The move comes at the end of the check, after the last use of `mask`.

Order matters for a reused region, because the interesting step is from something to nothing. The marks test checks its unmarked picture first, when `reused` holds no mask yet. I add a 2 by 2 picture without marks at the end, right after the column of three marks. The new region must give no mask, the box {0, 0, 1, 1} and area 0. The reused region must lose the three outline bytes and three points of the column, and its size must go from 1 by 3 to 2 by 2.

The worked outlines get their own test, since so far the rebuild is checked only on random input whose expected result nobody reads. Take a ring four wide and three high in a 6 by 5 picture. It has 10 points and encloses two pixels, so the mask shows `.o##o.` in the middle row, the box is {1, 1, 4, 3} and the area is 12. Under the present lines no such values are written down; under the new ones they are, for the new region directly and for the reused one through `SameBuild`.

Right after the ring comes a cross of four points around an empty centre. Four is below the limit of five, so the region must be empty with area 0 although the points do enclose a pixel, and the reused region must drop the 30 mask bytes it held for the ring. With the centre marked as well there are five points, and the result is a region of area 5 whose centre is inside. These two examples pin the limit from both sides.

The other outlines cover the rules that are easiest to get wrong. A diamond whose points touch only at corners still encloses, because the outside spreads through 4-connected steps, and it gives area 13. A ring with one point missing encloses nothing and keeps its 9 points. A shape open towards the image edge is open too, with area 7. A box along the image edge with a dividing line fills completely to area 28, and the divider between the top and bottom rows becomes inside, because it touches no outside pixel.

In the random test the reused region draws nothing from `random`, so the sequence of cases stays the same. I also compare the clamped points that come back with those of the new region. A counter named `emptied` records how often a region with a mask is left without one, and the test expects more than one case in a hundred. At the size of 14 used for most cases, one in four draws no shape at all and so has no points, which should put the count well above that floor. Like the check on `enclosing`, it shows that the comparison covers the step that matters.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +44,23 @@
   return picture;
 }
 
+// Whether two regions hold the same after a build, whatever they held before
+// it. The snapshots are left out, and so is the box of an empty region: a
+// reset keeps the box of the build before.
+bool SameBuild(const MCRegion& a, const MCRegion& b) {
+  auto built = [](const MCRegion& r) {
+    return std::tie(r.m_pMask, r.m_pPoints, r.m_nPoints, r.m_nArea, r.m_nWidth, r.m_nHeight, r.m_nTag1, r.m_nTag2);
+  };
+  return built(a) == built(b) && (!a.HasMask() || a.m_rcBounds == b.m_rcBounds);
+}
+
 TEST(Region, BuildsItsOutlineFromAMask) {
+  // Takes every mask below, one after the other.
+  MCRegion reused;
+  reused.KeepSnapshots(false);
   // The marks; the region's mask, its box and area. Its points are the
   // outline bytes, in an order of their own.
-  auto check = [](const Picture& marks, const Picture& expected, Rect box, int area) {
+  auto check = [&](const Picture& marks, const Picture& expected, Rect box, int area) {
     SCOPED_TRACE(marks[1]);
     const int w = static_cast<int>(marks[0].size());
     std::vector<uint8_t> mask(marks.size() * static_cast<size_t>(w), kRegionOutside);
@@ -61,6 +75,10 @@
     EXPECT_EQ(region.m_rcBounds, box);
     EXPECT_EQ(region.m_nArea, area);
     EXPECT_EQ(region.m_wSnapshotCount, area > 0 ? 1 : 0);
+    reused.m_nWidth = w;
+    reused.m_nHeight = static_cast<int>(marks.size());
+    reused.SetFromMask(std::move(mask));
+    EXPECT_TRUE(SameBuild(region, reused));
   };
   // No mark: empty, with the whole image as its box.
   check({"......", "......"}, {}, {0, 0, 5, 1}, 0);
@@ -70,6 +88,9 @@
   // Marks on the image's edge are outline whatever their neighbours.
   check({"#####", "#####", "##.##", "#####"}, {"ooooo", "o#o#o", "oo.oo", "ooooo"}, {0, 0, 4, 3}, 19);
   check({"#", "#", "#"}, {"o", "o", "o"}, {0, 0, 0, 2}, 3);
+  // No mark again, now that the reused region has something to lose.
+  check({"..", ".."}, {}, {0, 0, 1, 1}, 0);
+  EXPECT_EQ(reused.m_wSnapshotCount, 0);
 }
 
 // An 8-connected line: diagonal steps while both coordinates differ, so
@@ -148,22 +169,29 @@
   return out.str();
 }
 
-// Rebuilds the outline into a region that already holds one snapshot, from
-// a source with tags; the points come back clamped.
-std::unique_ptr<MCRegion> Rebuild(const Case& c, std::vector<Point>& points, bool walks) {
-  auto region = std::make_unique<MCRegion>(c.width, c.height);
-  region->PushSnapshot();
+// Rebuilds the outline into the region, whatever it held before, at the
+// case's size and from a source with tags; the points come back clamped.
+void RebuildIn(MCRegion& region, const Case& c, std::vector<Point>& points, bool walks) {
+  region.m_nWidth = c.width;
+  region.m_nHeight = c.height;
   auto source = std::make_unique<MCRegion>();
   source->m_pPoints = points;
   source->m_nPoints = static_cast<int32_t>(points.size());
   source->m_nTag1 = 21;
   source->m_nTag2 = 22;
   if (walks) {
-    literal::SetFromOutline(*region, source.get());
+    literal::SetFromOutline(region, source.get());
   } else {
-    region->SetFromOutline(source.get());
+    region.SetFromOutline(source.get());
   }
   points = source->m_pPoints;
+}
+
+// The same into a new region that already holds one snapshot.
+std::unique_ptr<MCRegion> Rebuild(const Case& c, std::vector<Point>& points, bool walks) {
+  auto region = std::make_unique<MCRegion>(c.width, c.height);
+  region->PushSnapshot();
+  RebuildIn(*region, c, points, walks);
   return region;
 }
 
@@ -174,10 +202,49 @@
                   r.m_nTag2, r.m_wSnapshotCount, r.m_wSnapshotIndex);
 }
 
+TEST(RegionFill, FillsWhatAnOutlineEncloses) {
+  // Takes every outline below, one after the other.
+  MCRegion reused;
+  reused.KeepSnapshots(false);
+  // The outline; the region's mask, its box and area. Its points are the
+  // outline bytes, row by row.
+  auto check = [&](const Picture& outline, const Picture& expected, Rect box, int area) {
+    SCOPED_TRACE(outline[1]);
+    const Case c{static_cast<int>(outline[0].size()), static_cast<int>(outline.size()), PointsOf(outline)};
+    std::vector<Point> points = c.points, again = c.points;
+    const auto region = Rebuild(c, points, false);
+    EXPECT_EQ(PictureOf(*region), expected);
+    EXPECT_EQ(region->m_pPoints, PointsOf(expected, 'o'));
+    EXPECT_EQ(region->m_nArea, area);
+    if (area > 0) EXPECT_EQ(region->m_rcBounds, box);
+    RebuildIn(reused, c, again, false);
+    EXPECT_TRUE(SameBuild(*region, reused));
+  };
+  check({"......", ".####.", ".#..#.", ".####.", "......"}, {"......", ".oooo.", ".o##o.", ".oooo.", "......"},
+        {1, 1, 4, 3}, 12);
+  // Four points are too few, even around a pixel; five are enough.
+  check({".....", "..#..", ".#.#.", "..#..", "....."}, {}, {}, 0);
+  check({".....", "..#..", ".###.", "..#..", "....."}, {".....", "..o..", ".o#o.", "..o..", "....."}, {1, 1, 3, 3}, 5);
+  // Points that touch only at their corners still enclose.
+  check({"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}, {"..o..", ".o#o.", "o###o", ".o#o.", "..o.."}, {0, 0, 4, 4}, 13);
+  // A gap, or a side open to the image's edge, lets the outside in.
+  check({"......", ".##.#.", ".#..#.", ".####.", "......"}, {"......", ".oo.o.", ".o..o.", ".oooo.", "......"},
+        {1, 1, 4, 3}, 9);
+  check({".#.#.", ".#.#.", ".###.", "....."}, {".o.o.", ".o.o.", ".ooo.", "....."}, {1, 0, 3, 2}, 7);
+  // A line within the enclosed area becomes inside.
+  check({"#######", "#..#..#", "#..#..#", "#######"}, {"ooooooo", "o#####o", "o#####o", "ooooooo"}, {0, 0, 6, 3}, 28);
+  EXPECT_EQ(reused.m_wSnapshotCount, 0);
+}
+
 TEST(RegionFill, TheLinearFillingAgreesWithTheWalks) {
   std::mt19937 random(1);
   const int cases = 40000;
   int enclosing = 0;
+  // Takes every case, one after the other; emptied counts the cases that
+  // leave it without the mask it held.
+  MCRegion reused;
+  reused.KeepSnapshots(false);
+  int emptied = 0;
   for (int i = 0; i < cases; ++i) {
     // Now and then a larger picture: longer walks, more passes.
     const Case c = RandomCase(random, i % 100 == 0 ? 60 : 14);
@@ -186,12 +253,22 @@
     ASSERT_TRUE(Fields(*fast) == Fields(*Rebuild(c, clampedByWalks, true))) << "case " << i << ": " << Describe(c);
     ASSERT_EQ(clamped, clampedByWalks) << Describe(c);
     enclosing += fast->m_nArea > fast->m_nPoints;
+    // What the region held before does not matter.
+    const bool held = reused.HasMask();
+    std::vector<Point> again = c.points;
+    RebuildIn(reused, c, again, false);
+    ASSERT_TRUE(SameBuild(*fast, reused)) << "reused, case " << i << ": " << Describe(c);
+    ASSERT_EQ(again, clamped) << Describe(c);
+    emptied += held && !reused.HasMask();
     // The order of the points does not matter.
     std::shuffle(clamped.begin(), clamped.end(), random);
     ASSERT_TRUE(Fields(*fast) == Fields(*Rebuild(c, clamped, false))) << "shuffled, " << Describe(c);
   }
-  // The cases must include enclosed areas, or they prove little.
+  // The cases must include enclosed areas, and outlines too small for a
+  // region after larger ones, or they prove little.
   EXPECT_GT(enclosing, cases / 10);
+  EXPECT_GT(emptied, cases / 100);
+  EXPECT_EQ(reused.m_wSnapshotCount, 0);
 }
 
 }  // namespace
